A run with --check stops at the first thing it finds wrong. Someone who mends a refused value learns only from the next check that options conflict, and from a later one that the document cannot be printed or the queue takes no jobs. Once the document, the printer and the panels' values are there, a check should go on past a panel's refusal, refused values, conflicts and an unprintable document, and tell them together in its one message. The first problem still decides the exit status. After a refused value, a further refusal from laying out the document is left out. Other runs stay as they are.

The purpose of --check is to say whether a job would be printed, and the comment on check() promises everything that printing would stumble over. The code does not keep that promise. Every step of UnattendedRun reports failure by filling mProblem and returning false, and run() chains the steps with &&. The first false therefore ends the run, whether the person wants a print or a diagnosis.

For a print that is right, because nothing may go out once something is wrong. For a check it costs the person one run per fault. settle() ends at a panel that says no, or at values that are refused. settleConflicts() ends at options that do not go together. check() itself returns before it asks the queue when the document cannot be printed. None of these faults has to hide the next one, since each is found by a separate question.

Take a command line with --check, without --adjust, where one value is refused and the queue rejects jobs. At present settle() sets mProblem to refusal() and returns false, so check() is never called. The report holds the one refusal sentence and the exit status for RefusedValue. Only after the value is mended does a second run reach takesJobs and mention the queue.

With the new behaviour the same command line keeps the refusal, passes through settleConflicts(), and reaches check(). There takesJobs fills mProblem again, and that problem is kept as well. The report then has one message, the refusal sentence followed by the sentence about the queue. The status is still the one for RefusedValue, because the first finding gives the kind.

I keep the first kind on purpose. Scripts act on the exit status, and the first problem is exactly the one that ends the run today, so no status changes for a check that already fails. I also keep a single message instead of one per problem. The header of runUnattended promises one line from a run that fails, and other code probably builds on that, so joining the sentences with a space is the compatible form. Identical sentences are told once.

The mechanism is a vector of problems, mFindings, beside mProblem. A step that comes upon something and could go on asks goesOnInCheck(). Without --check this returns false and leaves mProblem alone, so a printing run ends where it ends now. With --check it moves mProblem into the vector, leaves an empty one for the next step, and returns true. The alternative would be to let check() repeat the questions about values and conflicts by itself. That would put the same conditions in two places, and they would soon drift apart.

Not every failure can be passed over. If the panels cannot hand over their values, there is no job to examine, so mPanels.settle still returns false from the step even in a check. The same holds for open(), which I leave as it is: without a document or a printer the later steps have nothing to work on. When a resolution of conflicts has been applied and the panels then fail to save their values, the run also ends there.

Such an ending must not lose what was found before it. For that reason run() appends mProblem to mFindings when the chain was not completed, and then reports the whole vector if it is not empty. For a run without --check the vector holds exactly that one problem, and joined() returns a single finding unchanged, so the report is the same as now.

To separate the fatal part from the part that can be passed over, settleJob has to be split. It currently does two things: it lets the panels settle, and it asks shouldPrint. The second becomes panelsAgree, with its sentence untouched, and the first moves into settle(). A panel's no is then a finding in a check, and the values that were not carried as asked are still compared afterwards.

Going on has a side effect that I have to prevent. show() and save() stand between settleConflicts() and check() in the chain, and a command line may combine --check with --save-preset. Today a refusal or a conflict ends the run before save(), so no preset is written. If the chain simply continued, a conflict could end up in a saved preset. I therefore run these two steps only while mFindings is empty. That also keeps the options and the summary out of the JSON data in the cases where they are absent today.

One thing in the JSON data does change. settleConflicts() inserts its conflicts entry before it decides anything, so a check that has already found a refused value now carries that entry too when there are conflicts. That fits the request, because the conflict is part of what the person wants to know. The output is still cleared for a failed run.

Laying out the document after a value was refused needs some care. The job then probably holds something other than what was asked for, so a RefusedValue from isPrintable, such as a page that is too small, may only be a consequence of the substitute. Telling it would send the person after a fault that vanishes with the first one. So check() drops a refusal from the layout when a refusal is already among the findings. A problem of another kind, for example a broken document, is kept in any case. With --adjust the refused values are no finding, so a refusal from the layout is still told.

The success sentence needs a condition as well. check() no longer returns early, so it may only say that everything is in order when nothing was found, neither by itself nor by the steps before it. It then returns true in every case, and run() decides from mFindings whether the check failed. Otherwise an already emptied mProblem would be appended as one more finding.

Tests should pin down a check with a refused value and a queue that rejects jobs: one message containing both sentences in that order, and the status for a refused value. A check with a conflict and a broken document should give the status for a conflict and name both. A check with a conflict and --save-preset must leave no preset behind. A check with a single fault should give the same message and status as before, and the same command line without --check should still stop at its first problem.

@@ -21,7 +21,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <pdekit/Alert.h>
 #include <pdekit/BundleLoading.h>
@@ -45,14 +48,10 @@
     return lines;
 }
 
-/// Shows the panels and lets them hand over their values. \param error takes why there is no job.
-bool settleJob(dialog::Panels &panels, const dialog::GatheredAlerts &alerts, job::Problem *error)
-{
-    // When settling fails, the panels have already filled in the error, so it is passed on
-    // unchanged.
-    if (!panels.settle(error)) {
-        return false;
-    }
+/// Asks the panels, which have handed over their values, for their last word. \param error takes which of them says
+/// no, and why.
+bool panelsAgree(dialog::Panels &panels, const dialog::GatheredAlerts &alerts, job::Problem *error)
+{
     // shouldPrint names the refusing panel; its gathered alerts become the reason, and when there
     // are none the sentence ends with the advice to use -o.
     if (QString panel; !panels.shouldPrint(&panel)) {
@@ -129,7 +128,25 @@
     return job::refusedValues(job.ppd(), asked, isPanels) + panels.replacements(asked);
 }
 
-/// The run, step by step. A step that fails leaves a problem, and the run ends with it.
+/// One problem out of all that a run came upon: of the first one's kind, with the sentences in the order in which they
+/// were found. \param findings at least one.
+job::Problem joined(const std::vector<job::Problem> &findings)
+{
+    if (findings.size() == 1) {
+        return findings.front();
+    }
+    QStringList sentences;
+    for (const job::Problem &finding : findings) {
+        // Two steps may stumble over the same thing; it is told once.
+        if (!sentences.contains(finding.sentence)) {
+            sentences.append(finding.sentence);
+        }
+    }
+    return {findings.front().kind, sentences.join(u' ')};
+}
+
+/// The run, step by step. A step that fails leaves a problem, and the run ends with it. A check keeps the problem
+/// instead, where the job can still be looked at, and goes on to find the others.
 class UnattendedRun
 {
 public:
@@ -139,24 +156,30 @@
 
     RunReport run()
     {
-        // The steps short-circuit, so each runs only after all before it succeeded. save runs only
-        // with --save-preset, check only when asked, and print only when the line submits.
-        const bool isDone = open() && settle() && settleConflicts() && show() &&
-                            (mLine.savePreset.isEmpty() || save()) && (!mLine.check || check()) &&
-                            (!mLine.submits() || print());
+        // The steps short-circuit, so each runs only after all before it let the run go on. save
+        // runs only with --save-preset, check only when asked, and print only when the line submits.
+        // A check that has found something by then neither shows nor saves the settings.
+        const bool isDone = open() && settle() && settleConflicts() &&
+                            (!mFindings.empty() || (show() && (mLine.savePreset.isEmpty() || save()))) &&
+                            (!mLine.check || check()) && (!mLine.submits() || print());
         // mIsOpen becomes true only after the panels were opened, so panels that never opened are
         // not told of the close.
         if (mIsOpen) { // however it ends, the panels hear of it
             addNotices();
             mPanels.windowWillClose(mIsPrinted);
         }
-        // A failure replaces every message, including the notices just added, with the one problem
-        // sentence, and drops any output.
+        // What ended the run comes after what a check had found until then.
         if (!isDone) {
-            mReport.problem = mProblem;
-            mReport.status = exitStatus(mProblem.kind);
+            mFindings.push_back(mProblem);
+        }
+        // A failure replaces every message, including the notices just added, with one message that
+        // holds the sentences of all findings, and drops any output.
+        if (!mFindings.empty()) {
+            const job::Problem problem = joined(mFindings);
+            mReport.problem = problem;
+            mReport.status = exitStatus(problem.kind);
             mReport.output.clear();
-            mReport.messages = {mProblem.sentence};
+            mReport.messages = {problem.sentence};
         } else if (!mRefusals.isEmpty() && !mLine.adjusts) {
             // Shown all the same: one sees what would become of the values.
             mReport.problem = refusal();
@@ -202,7 +225,12 @@
 
     bool settle()
     {
-        if (!settleJob(mPanels, mAlerts, &mProblem)) {
+        // Without the panels' values there is no job to look at, so this ends a check, too. The
+        // panels have already filled in the problem.
+        if (!mPanels.settle(&mProblem)) {
+            return false;
+        }
+        if (!panelsAgree(mPanels, mAlerts, &mProblem) && !goesOnInCheck()) {
             return false;
         }
         // Refusals are measured against the options as the command line gave them, not against
@@ -211,7 +239,7 @@
         // A run that only shows goes on, so that it can list what would become of the values.
         if (!mRefusals.isEmpty() && !mLine.adjusts && !mLine.onlyShows()) {
             mProblem = refusal();
-            return false;
+            return goesOnInCheck();
         }
         return true;
     }
@@ -246,7 +274,7 @@
         sentences.append(mLine.resolve ? QStringLiteral("There is no way out of it: choose others with -o.")
                                        : QStringLiteral("Choose others with -o, or let --resolve change them."));
         mProblem = {job::Problem::Conflict, sentences.join(u' ')};
-        return false;
+        return goesOnInCheck();
     }
 
     bool show()
@@ -296,18 +324,47 @@
     {
         const job::SettledJob settled = settledForPrinting();
         if (!job::isPrintable(settled, mDocuments->files(), neverStopped, &mProblem)) {
-            // When the only fault is a page too small for a tape, the problem gets the hint about
-            // --adjust.
-            adviseToAdjust(settled);
-            return false;
-        }
+            if (mProblem.kind == job::Problem::RefusedValue && hasFound(job::Problem::RefusedValue)) {
+                // Once a value was refused, the job that is laid out here need not be the one that
+                // was asked for: what is refused of it may be gone when that value is mended.
+                mProblem = job::Problem();
+            } else {
+                // When the only fault is a page too small for a tape, the problem gets the hint
+                // about --adjust.
+                adviseToAdjust(settled);
+                keepProblem();
+            }
+        }
+        // The queue is asked whatever became of the documents.
         if (!settled.isFile() && !job::takesJobs(*settled.queue, &mProblem)) {
-            return false;
-        }
-        if (!mLine.silent) {
+            keepProblem();
+        }
+        if (mFindings.empty() && !mLine.silent) {
             mReport.output.append(QStringLiteral("Everything is in order: nothing was printed."));
         }
-        return true;
+        // The check itself is done; run tells what it and the steps before it have found.
+        return true;
+    }
+
+    /// Puts the problem among the findings, so that the next step starts without one.
+    void keepProblem() { mFindings.push_back(std::exchange(mProblem, job::Problem())); }
+
+    /// For a step that leaves a problem with which the job can still be looked at. \return whether the run goes on: a
+    /// check does, and keeps the problem; any other run ends with it.
+    bool goesOnInCheck()
+    {
+        if (!mLine.check) {
+            return false;
+        }
+        keepProblem();
+        return true;
+    }
+
+    /// Whether a problem of this kind is among the findings.
+    bool hasFound(job::Problem::Kind kind) const
+    {
+        return std::any_of(mFindings.begin(), mFindings.end(),
+                           [kind](const job::Problem &finding) { return finding.kind == kind; });
     }
 
     bool print()
@@ -397,7 +454,8 @@
     dialog::Panels mPanels;
     std::optional<job::DocumentSpool> mDocuments;
     QStringList mRefusals;
-    job::Problem mProblem;
+    job::Problem mProblem;               ///< of the step that is under way
+    std::vector<job::Problem> mFindings; ///< what a check went on from, and at last what ended the run
     RunReport mReport;
     bool mIsOpen = false;
     bool mIsPrinted = false;
